Reading a user list makes the row index in one piece on large pages, sized from the first 64 KiB of the text. When that start is not typical, for example long lines first and short ones after, the index runs out of room and grows step by step on ordinary pages, which is the cost the reservation is meant to avoid. An index that proves too small should get its further room by what the list has shown so far, and on large pages too. Rows, their order, the fixed header row and the error for an empty text stay as they are.

TakeLines cuts the list's text in one pass and stores a view of each line in `rows_`. Before the pass it reserves what ForetoldLineCount returns and calls rtl::PreferLargePages on that memory, because an index of megabytes on small pages costs a fault for each fresh page. That works as long as the guess is high enough. If it is too low, `push_back` reallocates, and nothing asks for large pages for the new buffer.

The guess can be low for two reasons that the code itself shows. It takes the line rate from the first 64 KiB only, so a list that opens with long lines and goes on with short ones is underestimated. It is also capped at one line for every eight bytes, which is right for a user's line with its eight separators but too low for a text with many blank or very short lines. The comment accepts this by saying that the index grows then, but that growth is the ordinary growth of a vector, which knows nothing about the text.

Take a text of 64 MiB whose first 64 KiB consist of lines of 256 bytes, and whose remaining lines take 64 bytes each, line feeds included. The sample counts 257 lines, so the reservation is for 296065 rows, while the text holds 1047808. With a standard library that doubles the capacity, the present loop reallocates twice, to 592130 and then to 1184260 entries, and copies the views both times. At 16 bytes per view, the last buffer is about 19 MB, all of it obtained without the large-page request.

When the index is full, the loop already knows more than the sample did: how many lines it has cut and roughly how many bytes they took. I therefore apply the same proportion again with these numbers. In the example, the first 296065 lines took 18997312 bytes, which foretells about 1.05 million lines, or about 1.18 million with the margin of an eighth. One growth is enough. Sampling the middle and the end of the text beforehand would be an alternative, but it could still miss an unusual stretch and would need the same fallback. Counting all line feeds first would be exact, but it would read every large list twice, and the code deliberately makes only one pass.

The proportion and its margin move into a small helper, LinesAtRate, which both guesses share. The first guess keeps its cap of one line per eight bytes and its final plus one, so its value does not change. The second guess has no such cap, because a full index may mean that the cap itself was wrong. A text of 800 line feeds shows this: the first guess is 101, and when those rows are used up, 101 lines in 101 bytes foretell 800, which becomes 901 with the margin and the plus one.

Large pages need care with the order of operations. PreferLargePages has to be called before the memory is first touched, but `reserve` on a vector that holds rows copies them into the new buffer before it returns. A second `reserve` followed by the request would therefore come too late for the part already copied. MakeRoom instead reserves an empty vector, makes the request, and only then copies the rows and moves the vector into place. While it copies, the old and the new buffer exist side by side, as they do in any vector reallocation.

The loop must neither divide by zero nor stop making progress. Every guess is at least one, so a full index holds at least one row, and each stored row adds at least one byte to `cutBytes`. Another line has just been cut at that point, so the earlier lines and their breaks fit within the text, and the new guess is larger than the number of rows held. Carriage returns are not counted, since the cutter takes them out of the lines, so a list with CRLF breaks is foretold slightly high. If the rest of the list is denser still, the index is foretold again.

A table that takes lines a second time keeps its buffer if it is large enough, because `clear` leaves the capacity alone and MakeRoom returns early. The memory has been used by then, so repeating the page request would come too late anyway. The error for an empty text still comes before anything is replaced, and `fixedRows_` is still derived from the final number of rows.

A test should pin down the rows, not the capacity, which is no part of the table's interface. The import is the way to give a table lines, so a test would import a list with more than 64 KiB of long lines followed by many short ones, then compare RowCount, the LineOf values on both sides of the first guess, and the last row. A second case with mostly blank lines covers the cap. Whether the page request pays off has to be measured on a large list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apptools/next_field.h"
 #include "rtl/error.h"
@@ -18,15 +20,37 @@
         throw rtl::Error("Ungültiger Spaltenindex " + std::to_string(column));
 }
 
+// How many lines a text of `size` bytes holds if it goes on as it began, with
+// `lines` lines in its first `bytes` bytes; an eighth more as margin.
+std::size_t LinesAtRate(std::size_t lines, std::size_t bytes, std::size_t size)
+{
+    const std::size_t foretold = lines * size / bytes;
+    return foretold + foretold / 8;
+}
+
 // How many lines `text` holds, foretold from its first 64 KiB with an eighth
 // more as margin, and at most one for every eight bytes (a user's line holds
-// eight separators). A wrong guess costs only time: the index grows then.
+// eight separators). A wrong guess costs only time: an index that is too
+// small is foretold again from the lines cut by then.
 std::size_t ForetoldLineCount(std::string_view text)
 {
     const std::string_view sample = text.substr(0, 64 * 1024);
     const auto sampleLines = static_cast<std::size_t>(std::count(sample.begin(), sample.end(), '\n')) + 1;
-    const std::size_t foretold = sampleLines * text.size() / sample.size();
-    return std::min(foretold + foretold / 8, text.size() / 8) + 1;
+    return std::min(LinesAtRate(sampleLines, sample.size(), text.size()), text.size() / 8) + 1;
+}
+
+// Gives `rows` room for `count` lines in one piece on large pages, and keeps
+// the lines it holds. The pages must be asked for before the memory is
+// touched, and a vector that grows by itself fills its new memory at once:
+// so the room is made apart and the lines are copied into it afterwards.
+void MakeRoom(std::vector<std::string_view>& rows, std::size_t count)
+{
+    if (count <= rows.capacity()) return;
+    std::vector<std::string_view> roomier;
+    roomier.reserve(count);
+    rtl::PreferLargePages(roomier.data(), roomier.capacity() * sizeof(std::string_view));
+    roomier.insert(roomier.end(), rows.begin(), rows.end());
+    rows = std::move(roomier);
 }
 }  // namespace
 
@@ -68,12 +92,20 @@
     lines_ = std::move(text.bytes);
     encoding_ = text.encoding;
     // The text is cut in one pass. The row index of a large list is
-    // megabytes: it is made in one piece on large pages, not grown, since
-    // each fresh small page costs a fault.
-    rows_.reserve(ForetoldLineCount(lines_.View()));
-    rtl::PreferLargePages(rows_.data(), rows_.capacity() * sizeof(std::string_view));
+    // megabytes: it is made in one piece on large pages, since each fresh
+    // small page costs a fault. Where the start of the list misled the guess,
+    // the lines cut so far give the next one.
+    MakeRoom(rows_, ForetoldLineCount(lines_.View()));
     rtl::LineCutter cutter({lines_.data(), lines_.size()});
-    for (std::string_view line; cutter.Next(line);) rows_.push_back(line);
+    // Of the lines in rows_, with their line feeds. Carriage returns are not
+    // counted, which only makes the next guess a little higher.
+    std::size_t cutBytes = 0;
+    for (std::string_view line; cutter.Next(line);) {
+        if (rows_.size() == rows_.capacity())
+            MakeRoom(rows_, LinesAtRate(rows_.size(), cutBytes, lines_.size()) + 1);
+        rows_.push_back(line);
+        cutBytes += line.size() + 1;
+    }
     fixedRows_ = rows_.size() > 1 ? 1 : 0;
 }
 
